The distance-to-fault block tests exercise only one shape of sweep: 177 points in three equal-handed blocks of 64, 128 and 177. The 15-second progress rule should hold however the blocks divide a sweep, so cover a sweep that comes in two blocks and a longer one of 353 points in six. After a block that runs past the sweep's points, check that the shown trace stops at the sweep's own points, and compare every shown point there instead of a single one. Also cover a measurement restart that leaves just the last block of a sweep to come. Keep the existing cases and their checks.

The progress test hands blocks straight to the screen and checks row 5 at 15,000 ms and at 15,001 ms. That boundary is well chosen, but the test knows one sweep only: n is 177 and ends is {64, 128, n}. The number of blocks is also written into the timing, into the size of the want array and into the index arithmetic, so no other sweep can go through the same checks.

The timing shows this best. Each block after the first advances the clock by sweep_ms / 2, and the block with index 2 adds sweep_ms % 2. With three blocks and 15,001 ms that is 7500 and then 7501, which is right. With six blocks the same expression would advance 7500 five times plus 1, which is 37,501 ms, and the 15-second limit would no longer be under test at all.

The screen has to work out from the blocks alone where a sweep begins, how far it had got and when it ended. A mistake there could easily stay hidden with three blocks of roughly equal size. I therefore want the same checks for a sweep with a single gap between its blocks, and for one with several blocks between the first and the last.

The second weakness is in the trace checks. The test feeds 200 points into a sweep of 177 and then feeds 64, and it looks at the trace only after the 64. By then the shown trace has 64 points, so nothing confirms that the long block was held to 177. Of those 64 points, only shown[10] is compared.

I turn the body of the progress test into a fixture function that takes the block ends, and I call it from one test per shape. A copy of the body per shape would repeat some fifty lines whose details must agree. A value-parameterized suite would also work, but it would change the name of the existing test for little gain. With a fixture function, OnlyASweepLongerThan15SecondsShowsItsProgress keeps its name and its shape.

Everything else follows from ends. The sweep's points are ends.back(), the number of gaps is one less than the number of blocks, and the clock advances by sweep_ms / gaps with the remainder added before the last block. For {64, 128, 177} this still gives 7500 and 7501. For six blocks at 15,001 ms it gives 3000 four times and then 3001, so the time from the first block to the last is exactly 15,001 ms.

The expected rows are built for as many blocks as there are. For 177 points in three blocks the percentages stay 0.000, 36.158 and 72.316. In two blocks, {64, 177}, they are 0.000 and 36.158. For 353 points in six blocks the second block shows 64 of 353, which is 18.130, and the last shows 320 of 353, which is 90.652. I keep the "% 6.3f" conversion, so the spacing of the row does not change, and strings replace the fixed 80-byte buffers.

The checks that used 3 as the length of a sweep now use the number of blocks. The first sweep after the change to 15,001 ms must show an empty row for each of its blocks. From then on every row must match, each colour must be 44 or 45, and neighbouring blocks must differ in colour. The 15,000 ms sweeps still run first on the same screen, so the step from a sweep at the limit to one just above it is tested for every shape.

For the trace I add one small check that compares the whole shown trace with the first points of what was fed, length included. It replaces the loop after the timed sweeps. It also replaces the single comparison after the block of 64, so all 64 points are now compared with longer, with the same tolerance of 1e-6.

To test the long block properly, I let the sweep that the 64-point block began run on through its middle blocks and end with a block of 23 points too many. For 177 points that last block has 200 points, as the existing one does, and for 353 it has 376. The shown trace must then have n points, all equal to longer. Because longer lies 3 dB below trace, any point left over from the timed sweeps would fail the comparison.

I considered checking the trace straight after the existing long block, which follows a block of no points. How the screen joins those two is less clear to me from the test, whereas a sweep that starts at 64 and overshoots at its end has only one sensible result. The existing order of 0, too many and 64 points stays in place before it.

The restart test has a similar limit. It cuts the sweep after its first block, so two blocks are left over, and the count must not change until a new whole sweep has come. The harder case is a restart after the second block, because the only block left is the one that reaches the sweep's last point. Code that merely looked for the last point would count it as a whole sweep.

I make the position of the restart a parameter there as well: the fixture function restarts the measurement just before the block with index cut. A value of 1 gives the present order of calls, and 2 gives the new case. I use two separate tests and not a loop on one screen, so that each case starts from a fresh screen and its count does not depend on the restart before it.

StartDtf can fail fatally if the setup refuses the number of points, and a fatal failure in a called function does not end its caller. Since the number now varies, the function returns early in that case. Both 177 and 353 are sizes that the setup should accept, because its point table rounds other values up. No production code has to change, as the new cases rest on behaviour that the comments beside these tests already state.

@@ -62,6 +62,14 @@
         screen_->ProcessNewData(&block, 1);
         screen_->OnDisplayRefresh();
     }
+    // The shown trace is exactly the first `points` points of `want`.
+    void ExpectShown(const std::vector<float>& want, int points) {
+        const std::vector<double> shown = screen_->GetShownTrace();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(points));
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], want[i], 1e-6) << i;
+    }
+    void ExpectProgressOnlyOver15Seconds(const std::vector<int>& ends);
+    void ExpectCutSweepIsNotCounted(size_t cut);
 };
 
 // Streamed in code-1 blocks, the trace peaks at the fault within one
@@ -88,21 +96,26 @@
 // A sweep of 15,000 ms never shows the progress; one of 15,001 ms shows it
 // from its second sweep on, every block alternating the row's colour. A
 // block of no points, or of more points than the sweep, is taken up to the
-// sweep's points.
-TEST_F(VnaDtfBlocks, OnlyASweepLongerThan15SecondsShowsItsProgress) {
-    StartDtf(FaultScene(0), 177);
+// sweep's points. `ends` holds the point each block of a sweep reaches, the
+// last of them the sweep's number of points.
+void VnaDtfBlocks::ExpectProgressOnlyOver15Seconds(const std::vector<int>& ends) {
+    const int n = ends.back();
+    const int too_many = n + 23;
+    const size_t blocks = ends.size();
+    const uint32_t gaps = static_cast<uint32_t>(blocks - 1);
+    StartDtf(FaultScene(0), n);
+    if (HasFatalFailure()) return;
     plat::VirtualClock clock;
-    std::vector<float> trace(200);
+    std::vector<float> trace(static_cast<size_t>(too_many));
     for (size_t i = 0; i < trace.size(); ++i) trace[i] = -40.0f - static_cast<float>(i % 7);
-    const int n = 177;
-    const std::vector<int> ends = {64, 128, n};
     for (const uint32_t sweep_ms : {15000u, 15001u}) {
         SCOPED_TRACE(sweep_ms);
         std::vector<std::string> rows;
         std::vector<int> colours;
         for (int sweep = 0; sweep < 3; ++sweep) {
             for (size_t b = 0; b < ends.size(); ++b) {
-                if (b > 0) clock.advance(sweep_ms / 2 + (b == 2 ? sweep_ms % 2 : 0));
+                // The last block comes `sweep_ms` after the first.
+                if (b > 0) clock.advance(sweep_ms / gaps + (b == gaps ? sweep_ms % gaps : 0));
                 Feed(trace, ends[b]);
                 rows.push_back(ShowsProgress() ? plat::to_utf8(HelpRow()) : std::string());
                 colours.push_back(screen_->readout_panel()->GetHighlightColour());
@@ -115,38 +128,55 @@
         }
         // The first sweep shows nothing; from the second on each block shows
         // where the sweep got as the block came.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], "") << i;
+        for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(rows[i], "") << i;
         const std::string text = plat::to_utf8(LoadResString(kMeasuringText));
-        char want[3][80];
-        for (size_t b = 0; b < 3; ++b)
-            std::snprintf(want[b], sizeof want[b], "%s  .... % 6.3f %%.", text.c_str(),
+        std::vector<std::string> want;
+        for (size_t b = 0; b < blocks; ++b) {
+            char percent[32];
+            std::snprintf(percent, sizeof percent, "% 6.3f",
                           (b == 0 ? 0 : ends[b - 1]) * 100.0 / n);
-        for (size_t i = 3; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], want[i % 3]) << i;
+            want.push_back(text + "  .... " + percent + " %.");
+        }
+        for (size_t i = blocks; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], want[i % blocks]) << i;
             EXPECT_TRUE(colours[i] == 44 || colours[i] == 45) << colours[i];
-            if (i > 3) {
+            if (i > blocks) {
                 EXPECT_NE(colours[i], colours[i - 1]) << i;
             }
         }
     }
     // The trace holds the sweep's points as the blocks brought them.
-    std::vector<double> shown = screen_->GetShownTrace();
-    ASSERT_EQ(shown.size(), size_t{n});
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(shown[size_t(i)], trace[size_t(i)], 1e-6) << i;
+    ExpectShown(trace, n);
     // Blocks of no points and of more than the sweep's are cut to it.
     Feed(trace, 0);
     std::vector<float> longer(trace);
     for (float& v : longer) v -= 3.0f;
-    Feed(longer, 200);
-    Feed(longer, 64);
-    shown = screen_->GetShownTrace();
-    ASSERT_EQ(shown.size(), size_t{64});
-    EXPECT_NEAR(shown[10], longer[10], 1e-6);
+    Feed(longer, too_many);
+    Feed(longer, ends.front());
+    ExpectShown(longer, ends.front());
+    // The same sweep goes on and its last block runs past the sweep's points.
+    for (size_t b = 1; b + 1 < blocks; ++b) Feed(longer, ends[b]);
+    Feed(longer, too_many);
+    ExpectShown(longer, n);
+}
+
+TEST_F(VnaDtfBlocks, OnlyASweepLongerThan15SecondsShowsItsProgress) {
+    ExpectProgressOnlyOver15Seconds({64, 128, 177});
+}
+
+// One gap only: the sweep's last block follows its first.
+TEST_F(VnaDtfBlocks, ASweepOfTwoBlocksShowsItsProgressOnlyOver15Seconds) {
+    ExpectProgressOnlyOver15Seconds({64, 177});
+}
+
+TEST_F(VnaDtfBlocks, ASweepOfSixBlocksShowsItsProgressOnlyOver15Seconds) {
+    ExpectProgressOnlyOver15Seconds({64, 128, 192, 256, 320, 353});
 }
 
 // The rest of a sweep under way when the measurement restarts is no whole
-// sweep: only a sweep begun after the restart counts as one.
-TEST_F(VnaDtfBlocks, TheRestOfASweepCutByARestartIsNotAWholeSweep) {
+// sweep: only a sweep begun after the restart counts as one. The restart
+// comes after the first `cut` of the sweep's three blocks.
+void VnaDtfBlocks::ExpectCutSweepIsNotCounted(size_t cut) {
     // The board's own sweeps wait for a clock that does not move: only the
     // blocks handed over here reach the screen.
     plat::VirtualClock clock;
@@ -156,13 +186,23 @@
     const std::vector<float> trace(177, -40.0f);
     for (const int end : {64, 128, 177}) Feed(trace, end);
     const int before = screen_->GetCompletedSweeps();
-    Feed(trace, 64);
-    screen_->ApplyAndRestart(false);
-    Feed(trace, 128);
-    Feed(trace, 177);
+    const std::vector<int> ends = {64, 128, 177};
+    for (size_t b = 0; b < ends.size(); ++b) {
+        if (b == cut) screen_->ApplyAndRestart(false);
+        Feed(trace, ends[b]);
+    }
     EXPECT_EQ(screen_->GetCompletedSweeps(), before);
     for (const int end : {64, 128, 177}) Feed(trace, end);
     EXPECT_EQ(screen_->GetCompletedSweeps(), before + 1);
 }
 
+TEST_F(VnaDtfBlocks, TheRestOfASweepCutByARestartIsNotAWholeSweep) {
+    ExpectCutSweepIsNotCounted(1);
+}
+
+// Only the block that reaches the sweep's last point is left to come.
+TEST_F(VnaDtfBlocks, TheLastBlockOfASweepCutByARestartIsNotAWholeSweep) {
+    ExpectCutSweepIsNotCounted(2);
+}
+
 }  // namespace
